The developer-mode switch tests leave several documented tap rules unpinned. No case uses a gap between 0.2 s and half a second, and the number and timing that the toggle exposes are never varied. Switching off is not checked for how often it asks for the panel, or for the way back on. The check on taps over a covered title would also pass if those presses never arrived. Please extend the tests to cover these rules, including that taps on the title count before the panel opens and after it closes. Existing checks stay.

The hidden switch has a precise contract. Seven taps, each less than `timeout` seconds after the one before, invert `DeveloperModeSavable` and ask for the developer panel. A pause of `timeout` or more starts a new series, and after a toggle six more quick taps toggle again. The present tests cover the middle of this contract well and its edges thinly.

The table of series shows the first gap. Its quick cases tap 0.2 s apart and its slow case taps half a second apart, with nothing in between. If the effective timeout shrank to 0.3 s, the 0.2 s taps would still count, the half-second taps would still not, and every row would pass. A row with seven taps 0.4 s apart closes that hole. Under a 0.3 s timeout each of those taps would start over and the expected single toggle would not happen.

The table also has only one row with a pause, and that row does end in a toggle. I want rows where the pause must prevent one. Three quick taps, a pause and four quick taps make exactly seven, so a plain count toggles once, while the real rule gives none. Six, a pause and six make twelve, and again neither half reaches seven. Both rows go before the existing last one, so the comment that speaks of the last case stays true.

After the table, the test sets `counter` to 1 and calls `OnClick` six times, and it looks at the mode only when all six are done. A toggle on the third call would leave the mode inverted and pass the mode check, and only the final `counter == 1` would be likely to catch it. Checking the mode and the counter before each call says directly that the counter runs 1, 2, 3, 4, 5, 6 with the mode untouched, and that the sixth call alone makes the switch. Counting the panel requests there confirms that this second toggle asks for the panel once. I run one frame before reading that count, so the check does not depend on whether the bus delivers inside the call.

The test for switching off taps seven times and then looks at the mode and the panel. A panel that is shown says nothing about how many times it was asked for, so two requests would look the same as one. The `Requests` counter already exists for this purpose, and its count should be 1 after the taps.

That test ends once the close button leads home, which is a good place to go on. The toggle leaves the counter at 1, and by then two waits of 0.3 s have passed, which is more than the timeout. If the pause were ignored, six taps would complete a series of 1 + 6 and switch the mode. With the documented rule the first of the six resets the counter to 1, the sixth brings it to 6, and the mode stays off. The seventh tap then turns it on, the request count reaches 2, and the panel is back with the home screen hidden. This covers both directions of the switch in one visit to the scene.

The test for a covered title has a different weakness. It feeds seven presses at the title's centre while the panel is open and expects the mode to stay off. That expectation also holds if the presses never reach the game at all, or if fewer than seven of them count. It needs a positive control through the same route.

So I tap the same point twice before the panel opens and expect `counter` to be 2. During the seven taps over the panel the counter must stay at 2 after each one, which is much tighter than reading the mode at the end. A single tap that leaked through would show as 3, or as 1 if it came late enough to start a new series. Once the panel is closed, one more tap at the point must count again, and since far more than half a second has passed since the last counted one, it gives 1. The request count must stay at 1, because the direct raise is the only request.

For this I want one fixture helper that taps a screen point, used for both the control and the covered taps. The present loop feeds the press and the release together and then runs six frames. My helper holds the press for one frame and then runs five after the release. The spacing of six frames is the same, and a press that lasts a frame is closer to a real tap. Using `Click` by name for the control would be weaker, because it would not show that the presses fed at a point arrive.

The remaining gap is the pair of public fields, `requiredClicksCount` and `timeout`. Nothing here changes them, so a toggle with 7 and 0.5 written into its logic would pass. A separate test can set them and call `OnClick` directly, with `lastClicked` moved back by a chosen gap. No frame has to run to make time pass, which keeps the test quick and the gaps under its control.

With the counter at 3 and a timeout of 0.5 s, a gap of 0.25 s gives 4 and a gap of 0.75 s gives 1. With the timeout raised to 1 s, the same 0.75 s gap gives 4, and that pair shows that the field decides. Each tap must also leave `lastClicked` at the current time, whether it continued the series or started one, since the next gap is measured from it. I keep every gap well away from its timeout, because these are float subtractions and a value exactly on the limit could fall on either side through rounding.

For the length I use 2, 3, 7 and 10 required taps. `ResetCounter` stands for the first tap, then all but the last are made and the mode must not have moved, and the last one must invert it and leave the counter at 1. With 3 required, one further tap brings the counter to 2 and the next one toggles. The smallest length, 2, has no middle tap at all, so it also checks that the very next tap after the first is enough. Four lengths mean four toggles, so the test ends with the mode where it began.

I considered putting the field values into the existing table instead. Its rows go through real clicks on a freshly loaded scene, and after a toggle the panel covers the title, so several toggles in a row could not be clicked there. Direct calls suit the arithmetic, and real clicks suit the path from the screen to the counter, so I keep both kinds and let each check what it is good at.

All of this stays inside the tests. The expectations rest on the documented behaviour of the toggle and on the close button leading home. The one thing I take as probable rather than certain is that the home screen accepts taps 0.3 s after the panel closes. That is the settling time the tests already allow before they look at a panel, so I use the same wait.

@@ -64,6 +64,19 @@
 };
 
 struct DeveloperFixture : MetaSceneFixture {
+    // One tap at a screen point, on whatever lies on top there. It takes six frames, about a tenth
+    // of a second, so several in a row are quick taps.
+    void TapAt(engine::Vector2 point) {
+        engine::Input::FeedPointerPress(point);
+        Frames(1);
+        engine::Input::FeedPointerRelease(point);
+        Frames(5);
+    }
+    // One tap made directly, as if `gap` seconds had passed since the one before. No frame runs.
+    static void TapAfter(DeveloperModeToggle& toggle, float gap) {
+        toggle.lastClicked = engine::Time::unscaledTime - gap;
+        toggle.OnClick();
+    }
     // Taps the title `count` times, `gap` seconds apart.
     void Taps(int count, double gap) {
         for (int i = 0; i < count; ++i) {
@@ -89,7 +102,10 @@
     const Case cases[] = {
         {"seven quick taps", {{7, 0.2}}, 1},
         {"six quick taps", {{6, 0.2}}, 0},
+        {"seven taps 0.4 s apart", {{7, 0.4}}, 1},
         {"seven taps half a second apart", {{7, 0.5}}, 0},
+        {"three quick, a pause, four quick", {{3, 0.2}, {4, 0.2}}, 0},
+        {"six quick, a pause, six quick", {{6, 0.2}, {6, 0.2}}, 0},
         {"six quick, a pause, seven quick", {{6, 0.2}, {7, 0.2}}, 1},
     };
     for (const Case& c : cases) {
@@ -115,10 +131,18 @@
     // calls, so no time passes to break the series and 1 + 6 reaches seven.
     toggle->lastClicked = engine::Time::unscaledTime;
     const bool before = DeveloperMode();
-    for (int i = 0; i < 6; ++i)
+    Requests requests;
+    for (int i = 0; i < 6; ++i) {
+        CAPTURE(i);
+        // Looked at before each tap, so a switch that comes too early is caught.
+        CHECK(DeveloperMode() == before);
+        CHECK(toggle->counter == 1 + i);
         toggle->OnClick();
+    }
     CHECK(DeveloperMode() != before);
     CHECK(toggle->counter == 1);
+    Frames(1); // the request is delivered by now
+    CHECK(requests.count == 1);
 }
 
 TEST_CASE_FIXTURE(
@@ -128,8 +152,11 @@
     LoadHome();
     // The developer button shows only in developer mode.
     CHECK(engine::Runtime::Find("DeveloperButton"));
+    Requests requests;
     Taps(7, 0.1);
     CHECK_FALSE(DeveloperMode());
+    // Going off asks for the panel too, and only once.
+    CHECK(requests.count == 1);
     RunFor(0.3);
     CHECK(Find<DeveloperPanel>()->isShown());
     CHECK_FALSE(Find<HomePanel>()->isShown());
@@ -139,6 +166,70 @@
     RunFor(0.3);
     CHECK_FALSE(Find<DeveloperPanel>()->isShown());
     CHECK(Find<HomePanel>()->isShown());
+
+    // The toggle left the counter at one, but the two waits since are longer than the timeout, so
+    // the way back on takes seven taps again: six leave the mode off.
+    Taps(6, 0.1);
+    CHECK_FALSE(DeveloperMode());
+    CHECK(requests.count == 1);
+    RunFor(0.1);
+    Taps(1, 0.1);
+    CHECK(DeveloperMode());
+    CHECK(requests.count == 2);
+    RunFor(0.3);
+    CHECK(Find<DeveloperPanel>()->isShown());
+    CHECK_FALSE(Find<HomePanel>()->isShown());
+}
+
+TEST_CASE_FIXTURE(DeveloperFixture,
+                  "the toggle's fields set how many taps make a series and how far apart they may be") {
+    GameSettings::Default().Get<DeveloperModeSavable>()->SetValue(false);
+    LoadHome();
+    auto* toggle = Find<DeveloperModeToggle>();
+    REQUIRE(toggle);
+
+    struct Gap {
+        float timeout;
+        float seconds; // between the tap before and this one
+        int counter;   // after this tap, with three counted before it
+    };
+    // Every gap is well to one side of its timeout, so rounding cannot decide the result. The same
+    // 0.75 s breaks a series at one timeout and continues it at the other.
+    const Gap gaps[] = {
+        {0.5f, 0.25f, 4}, {0.5f, 0.75f, 1}, {1.0f, 0.75f, 4}, {1.0f, 1.25f, 1}, {0.125f, 0.25f, 1}};
+    for (const Gap& gap : gaps) {
+        CAPTURE(gap.timeout);
+        CAPTURE(gap.seconds);
+        toggle->timeout = gap.timeout;
+        toggle->counter = 3;
+        TapAfter(*toggle, gap.seconds);
+        CHECK(toggle->counter == gap.counter);
+        // Counted or starting over, this tap is the one the next gap is measured from.
+        const float now = engine::Time::unscaledTime;
+        CHECK(toggle->lastClicked == now);
+    }
+
+    toggle->timeout = 0.5f;
+    Requests requests;
+    int toggles = 0;
+    // Four lengths, so four toggles: the mode ends where it began.
+    const int lengths[] = {2, 3, 7, 10};
+    for (int required : lengths) {
+        CAPTURE(required);
+        toggle->requiredClicksCount = required;
+        toggle->ResetCounter(); // stands for the first tap
+        const bool before = DeveloperMode();
+        for (int tap = 2; tap < required; ++tap)
+            TapAfter(*toggle, 0.1f);
+        CHECK(DeveloperMode() == before);
+        CHECK(toggle->counter == required - 1);
+        TapAfter(*toggle, 0.1f);
+        ++toggles;
+        CHECK(DeveloperMode() != before);
+        CHECK(toggle->counter == 1);
+        Frames(1);
+        CHECK(requests.count == toggles);
+    }
 }
 
 TEST_CASE_FIXTURE(DeveloperFixture, "taps that land elsewhere, or on a screen over the title, do not count") {
@@ -148,19 +239,35 @@
     const engine::Vector2 title = toggle->GetComponent<engine::RectTransform>()->GetWorldRect().center();
     CHECK(toggle->IsUnder(title));
     CHECK_FALSE(toggle->IsUnder({title.x, 5}));
+    // With nothing over the title, taps at this point do count. Without this the checks below would
+    // also pass if the presses never arrived.
+    TapAt(title);
+    TapAt(title);
+    CHECK(toggle->counter == 2);
+    Requests requests;
     // Raised directly, so the panel opens while developer mode is still off and the last check can
     // tell whether the taps counted.
     DeveloperPanelRequested::Raise();
     RunFor(0.3);
     CHECK_FALSE(toggle->IsUnder(title));
     for (int i = 0; i < 7; ++i) {
+        CAPTURE(i);
         // Fed at a screen point, the press goes to whatever lies on top there; seven would switch
-        // the mode if they reached the title.
-        engine::Input::FeedPointerPress(title);
-        engine::Input::FeedPointerRelease(title);
-        Frames(6);
+        // the mode if they reached the title, and even one would move the counter.
+        TapAt(title);
+        CHECK(toggle->counter == 2);
     }
     CHECK_FALSE(DeveloperMode());
+    // The raise above is the only request.
+    CHECK(requests.count == 1);
+
+    // Once the panel is closed the title takes taps again. The last counted one is long past, so
+    // this tap starts a new series.
+    REQUIRE(Click("CloseDeveloperButton"));
+    RunFor(0.3);
+    CHECK(toggle->IsUnder(title));
+    TapAt(title);
+    CHECK(toggle->counter == 1);
 }
 
 TEST_CASE_FIXTURE(DeveloperFixture,
